The settings benchmark times the library list at one size only, 1,000 registered libraries. It tells us whether the 100 ms target is met, but not how the cost grows with the list. CIniFile rereads the file for each name, so that growth is what we need to judge before changing the reader. For each file layout, also report the list time at 125, 250 and 500 libraries, with the cost per read and the factor against the previous size. Keep the existing 1,000-library figures, target line and exit codes. A wrong library list should say which size it belongs to.

The benchmark writes one settings file per layout, checks that the library list read from it is right, and prints the median of nine runs. The size is fixed: makeSettings loops up to LibraryCount, which is 1000, and the check and the printed figures use the same constant. The output therefore has one point per layout, and one point cannot show a trend.

The trend matters because of how the settings are read. CIniFile states that every read goes to the file and nothing is cached, and the benchmark counts one read per name plus a final one that finds nothing. Doubling the libraries therefore roughly doubles the number of reads and also roughly doubles the file that each read has to handle. If the work per read is proportional to the file's length, the total grows with the square of the number of libraries. If opening the file dominates instead, the total grows almost linearly. Both cases can give the same figure at 1,000 libraries, yet they call for different remedies.

I want the sizes to be fractions of LibraryCount: an eighth, a quarter, a half and the whole, which gives 125, 250, 500 and 1000. Each size is twice the one before, so dividing neighbouring times gives a factor that is easy to read. A factor near 2 means that the length of the file hardly matters, and a factor near 4 means that it decides the cost. Deriving the sizes from the constant also keeps the last one equal to the size that carries the target.

I considered going above 1,000, for example to 2,000. The stated target is for 1,000 libraries, and the three doublings below it already show the shape of the curve. Larger files would also make the benchmark much slower if the growth is quadratic. Staying below adds between about a third of the present measuring time, for quadratic growth, and seven eighths of it, for linear growth. Sizes given on the command line are another option, but then the default run would still show a single point, and that is the gap I want to close.

The present timeLayout does everything: it writes the file, checks it, times it and prints. Calling it once per size would repeat the layout heading and the target verdict for 125 libraries, where the 100 ms target means nothing. So I split measuring from reporting. A function called measure takes the number of libraries and returns a small Timing structure with the file size, the two medians and the checksum, or std::nullopt when it fails. timeLayout keeps its name and parameters, calls measure for each size and prints afterwards, so its callers need no change.

The correctness check has to follow the size, otherwise the smaller files would be rejected at once. Take 250 libraries. The present condition wants 1000 plus BoxCount names, that is 1005, while the list would hold 255, so it would print an error and return false. With the size as a parameter the check wants 255 names, compares the entry at index 249 with the last display name, and still expects the fifth box name at the end.

The expected file name needs the same care. It is the literal lib999.txt today, which is right only for 1,000 libraries. For 250 libraries the last key maps to lib249.txt, because makeSettings numbers from zero. I build the expectation from the number of libraries minus one and store it in a QString before comparing. At 1,000 libraries it still comes out as lib999.txt, so the existing check loses none of its strictness.

The error message prints the number of entries found, which was enough while there was one size. With four sizes it should also say how many libraries the file was written with, so I add that number inside the parentheses. For the 250-library file with one name missing it would read 254 entries for 250 libraries. The message still goes to stderr and the failure still makes timeLayout return false.

For the report I keep the four present lines as they are and fill them from the last Timing, the one for 1,000 libraries. The checksum also comes from that one alone. It is nine times 1005 plus nine times the ten characters of lib999.txt, which is 9135, and summing the other sizes into it would change a printed value for no benefit. The new table comes after these lines, so anyone who reads only the first part of a layout's output finds what was there before.

Each row of the table gives the number of names, the file size, the median in milliseconds and the microseconds per read. The divisor is the number of libraries plus one, because the read that finds nothing costs time as well. Suppose the medians were 2.00 ms at 250 libraries and 7.60 ms at 500. The rows would show 7.97 us per read over 251 reads and 15.17 us over 501 reads, and the second row would end with x3.8. Today neither size is measured, so none of this could be read from the output. The first row has no predecessor and prints no factor.

The smaller files are timed first and the target size last. Each call to measure truncates and rewrites the same path, then performs a full checking read before the timer starts, so every size is timed on a file that has just been read once. A failure at any size makes the layout fail before it prints anything, which matches today's behaviour of returning false before the heading.

I leave the exit code alone. A missed target prints NOT MET and still counts as a successful run, and the growth factors get no threshold either. They depend on the machine and the file system, so a hard limit would make the program fail for reasons unrelated to the code. The factor is for a person to interpret, and the comment at the top of the file should explain how to read values near 2 and near 4.

What has to be pinned down is already the job of the check inside measure, which now runs for twelve files instead of three. It confirms that the list ends at the right library for each size, that the last lookup finds its own file name, and that no message was raised. When running the program I would still confirm by eye that the 1,000-library row of the table agrees with the SetLibName line above it, since both come from the same Timing.

@@ -10,6 +10,11 @@
 // telling the encoding apart means checking the whole file. A lookup in
 // [LibraryFileName] (the last name, which has to be compared with every
 // Chinese key before it) is timed as well.
+//
+// A longer list costs twice over: more reads, and a longer file for each of
+// them. So every form is also timed with 125, 250 and 500 libraries, and the
+// growth is printed. A factor near 2 for twice the libraries means that the
+// length of the file hardly matters, a factor near 4 that it decides the cost.
 
 #include "settings/CIniFile.h"
 #include "settings/LibraryRegistry.h"
@@ -23,12 +28,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int LibraryCount = 1000;
 constexpr int Runs = 9;
+// The sizes timed to see the growth, each twice the one before. The last one
+// is the size that the target is set for.
+constexpr int GrowthCounts[] = {LibraryCount / 8, LibraryCount / 4, LibraryCount / 2, LibraryCount};
 
 class SilentDialogs : public UserDialogs
 {
@@ -44,14 +53,14 @@
     return QStringLiteral("英语词库") + QString::number(library);
 }
 
-QByteArray makeSettings(bool libNameFirst, TextCodec::Encoding encoding)
+QByteArray makeSettings(int libraryCount, bool libNameFirst, TextCodec::Encoding encoding)
 {
     const QString head = QStringLiteral("[Form1LastData]\r\nWordGroup=3\r\nWordLibrary=2\r\n"
                                         "[Form4LastData]\r\nMaskC=False\r\nMaskE=True\r\nCircuMode=This\r\n"
                                         "BrowseMode=Random\r\nDelayTime=2\r\nBarX=1200\r\nBarY=900\r\n");
     QString libNames = QStringLiteral("[LibName]\r\n");
     QString fileNames = QStringLiteral("[LibraryFileName]\r\n");
-    for (int i = 0; i < LibraryCount; ++i) {
+    for (int i = 0; i < libraryCount; ++i) {
         libNames += QStringLiteral("Lib") + QString::number(i) + QStringLiteral("=") + displayName(i)
             + QStringLiteral("\r\n");
         fileNames += displayName(i) + QStringLiteral("=lib") + QString::number(i) + QStringLiteral(".txt\r\n");
@@ -66,27 +75,39 @@
     return values[values.size() / 2];
 }
 
-// Returns false when the results are not what the file holds.
-bool timeLayout(const QString &path, bool libNameFirst, TextCodec::Encoding encoding)
+// What was measured on one settings file.
+struct Timing
 {
-    const QByteArray bytes = makeSettings(libNameFirst, encoding);
+    qsizetype fileSize = 0;
+    double list = 0;   // median of the whole list, in ms
+    double lookup = 0; // median of the last file name, in ms
+    qsizetype sink = 0;
+};
+
+// Writes a settings file with `libraryCount` libraries and times it. Empty
+// when the file cannot be written or the results are not what it holds.
+std::optional<Timing> measure(const QString &path, int libraryCount, bool libNameFirst, TextCodec::Encoding encoding)
+{
+    const QByteArray bytes = makeSettings(libraryCount, libNameFirst, encoding);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+        return std::nullopt;
     file.close();
 
     CIniFile ini;
     ini.SpecifyIni(path);
     SilentDialogs dialogs;
-    const QString lastName = displayName(LibraryCount - 1);
+    const QString lastName = displayName(libraryCount - 1);
+    const QString lastFileName = QStringLiteral("lib") + QString::number(libraryCount - 1) + QStringLiteral(".txt");
 
     const QStringList names = LibraryRegistry::libraryNames(ini);
-    if (names.size() != LibraryCount + LibraryRegistry::BoxCount || names.first() != displayName(0)
-        || names.at(LibraryCount - 1) != lastName || names.last() != LibraryRegistry::boxName(4)
-        || LibraryRegistry::GetLibraryFileName(ini, dialogs, lastName) != QStringLiteral("lib999.txt")
+    if (names.size() != libraryCount + LibraryRegistry::BoxCount || names.first() != displayName(0)
+        || names.at(libraryCount - 1) != lastName || names.last() != LibraryRegistry::boxName(4)
+        || LibraryRegistry::GetLibraryFileName(ini, dialogs, lastName) != lastFileName
         || !dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "unexpected library list (%lld entries)\n", static_cast<long long>(names.size()));
-        return false;
+        std::fprintf(stderr, "unexpected library list (%lld entries for %d libraries)\n",
+                     static_cast<long long>(names.size()), libraryCount);
+        return std::nullopt;
     }
 
     std::vector<double> listTimes;
@@ -103,13 +124,39 @@
         lookupTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    const double list = median(listTimes);
+    return Timing{bytes.size(), median(listTimes), median(lookupTimes), sink};
+}
+
+// Times one form of the file at every size and prints the results. Returns
+// false when one of the sizes could not be measured.
+bool timeLayout(const QString &path, bool libNameFirst, TextCodec::Encoding encoding)
+{
+    std::vector<Timing> timings;
+    for (const int count : GrowthCounts) {
+        const std::optional<Timing> timing = measure(path, count, libNameFirst, encoding);
+        if (!timing)
+            return false;
+        timings.push_back(*timing);
+    }
+
+    const Timing &full = timings.back();
     std::printf("%s, %s (%lld bytes):\n", encoding == TextCodec::Encoding::Gbk ? "GBK" : "UTF-8",
-                libNameFirst ? "[LibName] first" : "[LibraryFileName] first", static_cast<long long>(bytes.size()));
+                libNameFirst ? "[LibName] first" : "[LibraryFileName] first", static_cast<long long>(full.fileSize));
     std::printf("  SetLibName, %d names, %d reads: %.2f ms (median of %d), target < 100 ms %s\n", LibraryCount,
-                LibraryCount + 1, list, Runs, list < 100.0 ? "met" : "NOT MET");
-    std::printf("  GetLibraryFileName of the last name: %.3f ms (median of %d)\n", median(lookupTimes), Runs);
-    std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
+                LibraryCount + 1, full.list, Runs, full.list < 100.0 ? "met" : "NOT MET");
+    std::printf("  GetLibraryFileName of the last name: %.3f ms (median of %d)\n", full.lookup, Runs);
+    std::printf("  (checksum %lld)\n", static_cast<long long>(full.sink));
+
+    std::printf("  growth of SetLibName (factor against the size before):\n");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Timing &timing = timings[i];
+        const int reads = GrowthCounts[i] + 1;
+        std::printf("    %4d names, %6lld bytes: %7.2f ms, %6.2f us per read", GrowthCounts[i],
+                    static_cast<long long>(timing.fileSize), timing.list, timing.list * 1000.0 / reads);
+        if (i > 0)
+            std::printf(", x%.1f", timing.list / timings[i - 1].list);
+        std::printf("\n");
+    }
     return true;
 }
 
